The horizontal rule tests look at a handful of single pixels per rule. A gap in an edge, or stray ink beside or below a rule, passes unnoticed as long as it misses the sampled points. Each rule these tests load should be checked for its exact painted extent, for unbroken edges, and for a clean page in the rows around it. Alignment is also tested only on rules with a pixel width and no noshade attribute. Please cover right and left placement for percentage widths and for noshade frames too, and keep the existing pixel checks.

The `RulesOnPage` fixture is empty today, so every test describes a rule by asking `At` about chosen points. In the first test these include (149, 10), (150, 10) and (150, 11), and for the right-aligned rule they are (399, 10), (400, 10) and (599, 11). Such points pin the corners and one neighbour well. They say nothing about the pixels between them, or about the page a few rows away.

Two faults show what slips through. Suppose the 300-pixel rule loses the pixel at (200, 10): that point is not sampled, so the test passes. Suppose the right-aligned rule leaves a stray dot at (450, 13): no check looks there either. With a check of the whole extent, the first fault makes `FindX(10, 150, 450, kWhite)` return 200 where -1 is expected. The second makes `FirstInkRow(12, 17)` return 13 where -1 is expected.

`PaintedPageTest` already has what this needs. `FirstInkRow` and `FirstInkColumn` find the first pixel that is not white in a range, and `FindX` and `FindY` find a given colour along a row or a column, all answering -1 when there is nothing. I therefore put one member, `ExpectRule`, into the fixture and build it only from these. Four calls prove that the ink lies exactly within the expected columns and rows, and four more prove that no edge contains a white pixel.

The alternative is a double loop in every test, with an `EXPECT` per pixel. That would repeat the same bounds arithmetic, and one misplaced rule would print hundreds of failures. With the search functions a failure names the first wrong row or column, which is usually the number I want. Because the helper's own line numbers are the same for every caller, it also sets a `SCOPED_TRACE` with the expected corner, so a page with two rules shows which one is wrong. `kWhite` has to move above the class, since the helper uses it.

Some pages hold two rules, so the helper takes the band of rows it should examine. In the alignment test the first rule occupies rows 10 and 11 and the second starts at row 22, so I split the page at row 17. For the DIV page the rules start at rows 10 and 32, and I split at row 20. The bands meet without a gap, so ink between the rules is caught by one check or the other. A rule that touches the right margin has 600 as its right bound; the column search beyond it is then empty and returns -1, which is correct.

The helper deliberately does not demand anything of the inside of a rule. The noshade test states that its frame is an outline whose inside keeps the page's white, so a check for solid ink would be wrong there. It also leaves colours alone, because a shaded rule has two of them. The existing `At` checks stay for that purpose, and none of them is loosened.

The new placement cases combine behaviour that the tests already establish separately. Half of 600 is 300, so a right-aligned 50% rule should cover columns 300 to 599, and a left-aligned one below it columns 0 to 299. The second starts at 10 + 2 + 10, which is row 22. For two noshade frames of size 6 and width 100, the first covers columns 500 to 599 in rows 10 to 15. The second starts at 10 + 6 + 10, which is row 26, and covers columns 0 to 99.

In the noshade case I also pin two opposite corners of each frame as black and one inner pixel as white, so that moving the frame cannot quietly turn it into a filled bar or a shaded rule. The layout code probably treats width, size and alignment independently, and these tests hold it to that. Nothing outside the tests has to change.

@@ -4,15 +4,31 @@
 namespace html::test {
 namespace {
 
-class RulesOnPage : public PaintedPageTest {};
+const uint32_t kWhite = 0xFFFFFFFFu;
 
-const uint32_t kWhite = 0xFFFFFFFFu;
+class RulesOnPage : public PaintedPageTest {
+ protected:
+  // Rows [from, to) hold one rule and no other ink: it covers exactly the columns
+  // [left, right) and the rows [top, bottom), and none of its four edges has a gap.
+  void ExpectRule(int left, int top, int right, int bottom, int from, int to) const {
+    SCOPED_TRACE(testing::Message() << "rule expected at " << left << ", " << top);
+    EXPECT_EQ(FirstInkRow(from, to), top);
+    EXPECT_EQ(FirstInkRow(bottom, to), -1);
+    EXPECT_EQ(FirstInkColumn(from, to), left);
+    EXPECT_EQ(FirstInkColumn(from, to, right), -1);
+    EXPECT_EQ(FindX(top, left, right, kWhite), -1);
+    EXPECT_EQ(FindX(bottom - 1, left, right, kWhite), -1);
+    EXPECT_EQ(FindY(left, top, bottom, kWhite), -1);
+    EXPECT_EQ(FindY(right - 1, top, bottom, kWhite), -1);
+  }
+};
 
 TEST_F(RulesOnPage, RuleWithoutAlignIsCentredAndShaded) {
   // 10 pixels of top margin; the 300-pixel rule sits in the middle of 600.
   Load("<hr width=50%>");
   const uint32_t dark = Argb(plat::ColorToRGB(plat::clBtnShadow));
   const uint32_t light = Argb(plat::clSilver);  // on a white page
+  ExpectRule(150, 10, 450, 12, 0, 30);
   EXPECT_EQ(At(149, 10), kWhite);
   EXPECT_EQ(At(150, 10), dark);
   EXPECT_EQ(At(150, 11), dark);
@@ -27,7 +43,9 @@
 
 TEST_F(RulesOnPage, AlignAttributePlacesANarrowRule) {
   Load("<hr width=200 align=right><hr width=100 align=left size=4 color=red>");
-  // The first rule spans 400..599 at y 10; the second starts 10 + 2 + 10 lower.
+  // The first rule spans 400..599 at y 10; the second starts at y 10 + 2 + 10.
+  ExpectRule(400, 10, 600, 12, 0, 17);
+  ExpectRule(0, 22, 100, 26, 17, 40);
   EXPECT_EQ(At(399, 10), kWhite);
   EXPECT_NE(At(400, 10), kWhite);
   EXPECT_NE(At(599, 11), kWhite);
@@ -41,6 +59,8 @@
   // The page's own text-align is "left" everywhere; only the rule's own one counts.
   // The second rule comes after the DIV's bottom (10 + 2 + 10) and its own margin of 10.
   Load("<div align=left><hr width=100></div><hr width=100 style='text-align:right'>");
+  ExpectRule(250, 10, 350, 12, 0, 20);
+  ExpectRule(500, 32, 600, 34, 20, 50);
   EXPECT_EQ(At(249, 10), kWhite);
   EXPECT_NE(At(250, 10), kWhite);
   EXPECT_NE(At(349, 10), kWhite);
@@ -61,6 +81,28 @@
   EXPECT_EQ(At(300, 15), black);
   EXPECT_EQ(At(300, 12), kWhite);  // an outline: the inside stays the page's
   EXPECT_EQ(At(300, 16), kWhite);
+  ExpectRule(250, 10, 350, 16, 0, 30);
+}
+
+TEST_F(RulesOnPage, AlignAttributePlacesAPercentWidth) {
+  // Half of 600 each: the first rule ends at the right margin, the second starts at the left.
+  Load("<hr width=50% align=right><hr width=50% align=left>");
+  ExpectRule(300, 10, 600, 12, 0, 17);
+  ExpectRule(0, 22, 300, 24, 17, 40);
+}
+
+TEST_F(RulesOnPage, AlignAttributePlacesANoShadeFrame) {
+  // The second frame starts at y 10 + 6 + 10.
+  Load("<hr size=6 width=100 noshade align=right><hr size=6 width=100 noshade align=left>");
+  const uint32_t black = Argb(plat::clBlack);
+  ExpectRule(500, 10, 600, 16, 0, 21);
+  ExpectRule(0, 26, 100, 32, 21, 48);
+  EXPECT_EQ(At(500, 10), black);
+  EXPECT_EQ(At(599, 15), black);
+  EXPECT_EQ(At(550, 12), kWhite);
+  EXPECT_EQ(At(0, 26), black);
+  EXPECT_EQ(At(99, 31), black);
+  EXPECT_EQ(At(50, 28), kWhite);
 }
 
 }  // namespace
